The unload-during-delivery test repeats itself. The literal "Command13" is written out in four places that must agree. The table of ways to unload the form needs lambdas that only forward to the screen, and each check on the outcome has to append the road's name by hand. The checks made inside the handler do not name the road at all.

Please have the button's name stated once, let the table refer directly to what the screen offers, and have a failure during any road report which road it was. All three roads and every present check must stay.

The test runs three roads through one loop: pressing the close button with the program's own handlers, pressing it with a handler that holds no reference of its own, and closing the window. The loop itself is sound, because the three roads share every expectation. What is awkward is the repetition around it, and that is what I want to remove without touching what is proved.

The first repetition is the literal "Command13". The control maker compares against it to decide which control becomes a `WatchedButton`, `UnloadThenLook` looks the control up by it, `kUnloadThenLook` binds the handler to it, and the `press_chiudi` lambda presses it. These four uses have to agree. If the maker alone had a different string, `WatchedButton::freed` would stay false and the test would fail with a message about the form's lifetime, which points away from the real mistake. One `constexpr std::string_view` serves all four, since `ControlDescription::name`, `EventBinding::control` and the parameter of `ControlNamed` are all `std::string_view`. I also rename the maker, so that its own name does not carry the control's name a further time.

The second repetition is the forwarding. `UnloadRoad::unload` is a plain function pointer that takes a `OneWindowScreen&`, so each road needs a lambda whose whole body is one call on the screen. `Press` takes a button name, yet the only name passed to it here is that of the close button. If the method presses that button itself, it has the same shape as `Close`: no arguments and a `bool` result. The table can then hold a pointer to member function, and both lambdas disappear. The call becomes `(screen.*road.unload)()`, where the outer parentheses are required because the call operator binds tighter than `.*`.

The third repetition is `<< road.name`, which six assertions in the loop carry. It is easy to forget on a new one, and it cannot reach the expectations in `UnloadThenLook`, which run inside the delivery and know nothing of the table. A `SCOPED_TRACE(road.name)` at the top of the loop body covers both groups, because googletest attaches active traces to every failure raised on that thread while the scope lasts. The trace ends with each iteration, so one road's name cannot leak into the next.

Suppose `form->RefCount()` were 2 instead of 1 in the second road. Under the present lines the failure shows the two values and "the delivery's", with no mention of the road. Under the new lines the same failure also carries a trace reading "a handler that holds no reference of its own". Suppose instead that `screen.quits` were 2 after closing the window. Today the message ends with "closing the window"; afterwards that text appears in the trace below the same two values. When everything passes, the output has no such text in either case.

I considered splitting the roads into separate tests, either parameterized or built on a fixture. That would name them too, but it would mean moving the whole body and finding another home for the release of `global_slot` that closes each iteration. The loop already treats each road as one run of the program, so the smaller step gives the same clarity. I also keep the inner block around `application`, because it makes the application end before the Global is released, and the order of those two is part of what a run looks like.

Inside the pressing method, the loop over `controls()` must keep using a plain reference to each `Ref`. Fetching the button through `ControlNamed` would be shorter, but it returns a counted reference. Holding that across `DeliverEvent` would keep the button alive beyond its form and weaken the very thing the test watches. So only the comparison inside that loop changes.

No new test is needed, since the file is itself the test. What matters is that the three roads keep their bindings and order, that the second attempt on each still expects false, and that the two explanatory messages, about when the form goes and about finding no window, keep their wording.

@@ -26,8 +26,11 @@
     ~WatchedButton() override { freed = true; }
 };
 
-rt::Ref<rt::Control> MakeWatchedCommand13(rt::Form& form, const rt::ControlDescription& description) {
-    if (description.name == "Command13") return rt::MakeRef<WatchedButton>(form, description);
+// The button that closes the window: the one these tests press and watch.
+constexpr std::string_view kCloseButton = "Command13";
+
+rt::Ref<rt::Control> MakeWatchedCloseButton(rt::Form& form, const rt::ControlDescription& description) {
+    if (description.name == kCloseButton) return rt::MakeRef<WatchedButton>(form, description);
     return rt::MakeStandardControl(form, description);
 }
 
@@ -46,10 +49,10 @@
     }
 
     // Both are false when there is no window to take them.
-    bool Press(std::string_view button) {
+    bool PressCloseButton() {
         if (!shown_form_) return false;
         for (const rt::Ref<rt::Control>& control : shown_form_->controls()) {
-            if (control->name() != button) continue;
+            if (control->name() != kCloseButton) continue;
             rt::DeliverEvent(*shown_form_, *control, rt::Event::Click);
             return true;
         }
@@ -71,43 +74,43 @@
     form->Unload();
     EXPECT_FALSE(form->loaded());
     EXPECT_EQ(form->RefCount(), 1u) << "the delivery's";
-    rt::CommandButton* button = form->ControlNamed<rt::CommandButton>("Command13");
+    rt::CommandButton* button = form->ControlNamed<rt::CommandButton>(kCloseButton);
     EXPECT_NE(button, nullptr);
     if (button) button->Release();
     EXPECT_FALSE(WatchedButton::freed);
     return rt::kOk;
 }
 
-constexpr rt::EventBinding kUnloadThenLook[] = {{"Command13", rt::Event::Click, &UnloadThenLook}};
+constexpr rt::EventBinding kUnloadThenLook[] = {{kCloseButton, rt::Event::Click, &UnloadThenLook}};
 
 struct UnloadRoad {
     const char* name;
     std::span<const rt::EventBinding> events;
-    bool (*unload)(OneWindowScreen&);
+    bool (OneWindowScreen::*unload)();
 };
 
 TEST(UnloadDuringDeliveryTest, NothingFreedIsTouchedByTheRestOfTheDeliveryTheLoopALaterPressOrTheEnd) {
-    const auto press_chiudi = [](OneWindowScreen& screen) { return screen.Press("Command13"); };
     const UnloadRoad roads[] = {
-        {"CHIUDI's own handler", Form1Events(), press_chiudi},
-        {"a handler that holds no reference of its own", kUnloadThenLook, press_chiudi},
-        {"closing the window", Form1Events(), [](OneWindowScreen& screen) { return screen.Close(); }},
+        {"CHIUDI's own handler", Form1Events(), &OneWindowScreen::PressCloseButton},
+        {"a handler that holds no reference of its own", kUnloadThenLook, &OneWindowScreen::PressCloseButton},
+        {"closing the window", Form1Events(), &OneWindowScreen::Close},
     };
     for (const UnloadRoad& road : roads) {
+        SCOPED_TRACE(road.name);
         WatchedButton::freed = false;
         OneWindowScreen screen;
         {
             rt::Application application(screen, road.events);
-            application.Load(Form1Layout({}), &MakeWatchedCommand13);
+            application.Load(Form1Layout({}), &MakeWatchedCloseButton);
 
-            ASSERT_TRUE(road.unload(screen)) << road.name;
-            EXPECT_TRUE(WatchedButton::freed) << road.name << ": the form goes when the delivery is over";
-            EXPECT_FALSE(application.AnyLoaded()) << road.name;
-            EXPECT_EQ(screen.destroyed.size(), 1u) << road.name;
-            EXPECT_EQ(screen.quits, 1) << road.name;
+            ASSERT_TRUE((screen.*road.unload)());
+            EXPECT_TRUE(WatchedButton::freed) << "the form goes when the delivery is over";
+            EXPECT_FALSE(application.AnyLoaded());
+            EXPECT_EQ(screen.destroyed.size(), 1u);
+            EXPECT_EQ(screen.quits, 1);
 
             application.Run();
-            EXPECT_FALSE(road.unload(screen)) << road.name << ": a second attempt finds no window";
+            EXPECT_FALSE((screen.*road.unload)()) << "a second attempt finds no window";
         }
         // Each road stands for one run of the program, which keeps its Global to the end.
         if (global_slot) global_slot->Release();
